Add undo and redo to the calculator fields. Today a user who cuts an amount, pastes over it or types over a selection cannot get the previous text back: the platform's undo keys do nothing in a TFieldEdit, although people expect them in any text box. Undo should restore the earlier text with its caret and selection, redo should bring the later text back, and both should be reported as user edits so that the page recalculates. Read-only fields stay as they are. Undo must not reach past a value the program has put in place of another, nor bring back an overflow text of stars.

TFieldEdit keeps QLineEdit from editing the text. A key, a paste or a cut becomes a FieldEdit, the kind's rules answer with a new one, and Show, or CutToClipboard itself for a cut, writes that answer back. The price is that QLineEdit's built-in undo has nothing to work with: it remembers edits made through its own commands, and setText clears that memory. The need therefore comes straight from the design, and the design also has to supply the replacement.

In keyPressEvent, Copy, Cut and Paste have branches of their own, but Undo and Redo have none. Ctrl+Z is not a navigation key either, so it ends in the last branch, where any key with a modifier other than Shift or Keypad is ignored and passed to the window. Say a field holds "250000", all of it is selected and the user presses Ctrl+X by mistake. The clipboard has the amount and the field has whatever ApplyCut returned. Pressing Ctrl+Z then leaves the field as it is.

Handing Undo to QLineEdit::keyPressEvent, as the navigation branch does, is not an answer. Its history is empty after setText, and if it did hold something, QLineEdit would change the text without going through Show, so neither the caret rules nor UserEdited would take part. The field has to remember the FieldEdit states itself. These already carry text, caret and selection, which is all that is needed to put a field back as the user left it.

The remaining question is where the history lives. A member of TFieldEdit would be the obvious place, but that changes the class declaration for every kind that derives from it, for something only this implementation uses. I prefer a small QObject child, EditHistory, which the constructor creates and which is found by its object name. It is destroyed together with the field, so there is no table of widgets to clean up. The role is already kept in a similar way, in a dynamic property.

EditHistory holds a list of states and the index of the one now in the field. Suppose a field shows "0", a 4 turns it into "4" and a 2 turns that into "42". After the first key the list is "0", "4" with the index at 1; after the second it is "0", "4", "42" with the index at 2. Undo gives "4", then "0", and a third undo gives nothing because the index is 0. Redo from there gives "4" again. If the user now types 7 and gets "47", Record cuts the list after "4" and appends "47", so "42" can no longer be redone. That is how undo behaves everywhere else.

When Record continues the list, it also overwrites the current state with the one from just before the new edit. The text is the same, but the caret or the selection may have moved since that state was stored. With this, undoing the mistaken cut brings back "250000" with all six characters selected, not with the caret where an earlier key had left it.

Show is the right place to record, because typed characters, Backspace, Delete and pastes all pass through it. It only has to take the full EditState before writing, where today it takes just the text. A refused key or a pure caret move leaves the text equal and so records nothing, under the same condition that already decides whether textEdited is emitted. Recording comes before the signal, so a handler that rewrites the field meets a history that is already complete.

CutToClipboard repeats the end of Show by hand: it writes the edit back, compares the texts, emits textEdited and calls UserEdited. I would rather let it call Show with the cut's edit and refused set to false than record in two places. The result is the same as now, since an unrefused result does not beep and the clipboard is still filled before the field changes.

Values written by the program need care. FnpNumericEdit, Mneyedit, NumCtrl and PictureField all write through SetValueText, and undoing from a freshly loaded or reset value into an old entry would be wrong. SetValueText therefore clears the history when the new text differs. When the text is the same I leave the history alone, because a page may well write a value back unchanged after each keystroke, and undo would then never have anything to restore.

That still leaves a direct setText, or a kind that calls SetEditState with a different text. So each step first checks that the recorded current text is the text now shown. If it is not, StepBack and StepForward return nothing, and the next Record starts a new list from what the field holds at that moment. A stale history can then do no worse than offer no undo.

Overflow needs its own rule. A field may hold a value it can only show as stars, and KeepsValueBehindStars says that such a field reads back the value while the stars stand. Once the user types, that value is probably gone, so restoring "****" would bring back the stars without the number behind them. Record uses IsOverflowText on the earlier state: if the stars in "****" are replaced by "5", the list holds only "5" and undo does nothing.

In keyPressEvent, undo and redo write the state with SetEditState, then emit textEdited and call UserEdited, so a page that recalculates on user edits does so here as well. They do not use Show, which would record the step back as a new edit. The recorded states come from the field itself, so I do not send them through the rules again. Whether a page can narrow a field's rules without rewriting its text still has to be checked. A read-only field does not take the new branch, so the key goes on to the window as it does today. In an editable field with nothing left to undo, the key is accepted silently.

I keep one step per changed character and do not merge runs of typing. The texts are short numbers, and Show does not know which kind of action called it. An input-method commit of three accepted characters therefore takes three undos, which I accept. The list is capped at 100 states, with the oldest dropped first. I also leave the context menu at its four commands, since this need is about the keys.

Tests should pin down the caret and selection after undoing a cut and a paste over a selection, redo after undo, and redo being lost after a new key. They should also check that textEdited is emitted once per step and not at all when there is no step. Further cases are a SetValueText between edit and undo, a field that showed stars before the first key, and a field turned into a Result after an edit, where the undo key must leave the text alone.

@@ -4,9 +4,10 @@
  * in a dynamic property so an error can be cleared back to it. TFieldEdit does not let QLineEdit
  * change its text. Typed characters, Backspace, Delete, paste and cut are turned into a FieldEdit
  * (text, caret and selection in UTF-8 bytes) and given to ApplyKey, ApplyPaste or ApplyCut; Show
- * writes the result back and reports it as textEdited. Caret movement, selection, Enter and Escape
- * still go to QLineEdit. A field without focus whose text does not fit draws it in a smaller face
- * or elided, and its tooltip shows it whole.
+ * writes the result back and reports it as textEdited. Since QLineEdit's own undo knows nothing of
+ * these edits, each field keeps an EditHistory of them for the undo and redo keys. Caret movement,
+ * selection, Enter and Escape still go to QLineEdit. A field without focus whose text does not fit
+ * draws it in a smaller face or elided, and its tooltip shows it whole.
  */
 #include "widgets/FieldStyle.h"
 
@@ -24,6 +25,10 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "widgets/Messages.h"
 
@@ -34,6 +39,68 @@
 // Holds the role as an int. It is written only for Entry and Result, since the Error case returns
 // before storing it.
 const char* const kRoleProperty = "zebFieldRole";
+
+// The object name under which a field finds its EditHistory among its children.
+const char* const kHistoryName = "zebEditHistory";
+
+// How many states a field remembers, the current one included; the oldest is forgotten first.
+constexpr std::size_t kMaxHistoryStates = 100;
+
+// The states one field went through by its user's edits, oldest first, and which of them the field
+// shows now. It is a child of the field and is destroyed with it.
+class EditHistory : public QObject {
+public:
+  explicit EditHistory(QObject* field) : QObject(field) { setObjectName(kHistoryName); }
+
+  // The history that the field's constructor created.
+  static EditHistory& Of(const QObject* field) {
+    return *static_cast<EditHistory*>(
+        field->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+  }
+
+  void Clear() {
+    states_.clear();
+    at_ = 0;
+  }
+
+  // Notes that the user turned `before` into `after`, two edits with different texts.
+  void Record(const FieldEdit& before, const FieldEdit& after) {
+    if (IsOverflowText(before.text)) {
+      // The value behind the stars does not come back with them, so they are no state to return to.
+      states_.clear();
+    } else if (IsAt(before.text)) {
+      // A new edit ends what could be redone. The caret may have moved since the state was noted,
+      // so `before` takes its place.
+      states_.resize(at_ + 1);
+      states_[at_] = before;
+    } else {
+      // The text was written from elsewhere in the meantime: the history starts again from it.
+      states_.assign(1, before);
+    }
+    states_.push_back(after);
+    if (states_.size() > kMaxHistoryStates) states_.erase(states_.begin());
+    at_ = states_.size() - 1;
+  }
+
+  // The state to show for an undo or a redo, which then counts as the current one. Nothing when
+  // there is none, or when `shown`, the field's text, is not the one the history stands at.
+  std::optional<FieldEdit> StepBack(const std::string& shown) {
+    if (!IsAt(shown) || at_ == 0) return std::nullopt;
+    return states_[--at_];
+  }
+  std::optional<FieldEdit> StepForward(const std::string& shown) {
+    if (!IsAt(shown) || at_ + 1 == states_.size()) return std::nullopt;
+    return states_[++at_];
+  }
+
+private:
+  bool IsAt(const std::string& shown) const {
+    return at_ < states_.size() && states_[at_].text == shown;
+  }
+
+  std::vector<FieldEdit> states_;
+  std::size_t at_ = 0;
+};
 
 void SetColours(QWidget* field, const QColor& base) {
   QPalette pal = field->palette();
@@ -124,6 +191,8 @@
   setDragEnabled(false);
   setAcceptDrops(false);
   SetColours(this, Qt::white);
+  // Owned by the field; EditHistory::Of finds it again.
+  new EditHistory(this);
 }
 
 FieldEdit TFieldEdit::EditState() const {
@@ -164,6 +233,9 @@
 
 void TFieldEdit::SetValueText(const QString& t) {
   if (t != text()) {
+    // Undo does not reach past a value the program wrote. Writing the same text again leaves the
+    // history as it is.
+    EditHistory::Of(this).Clear();
     setText(t);
     // A value written while the field has focus moves the caret and selection to what EnteredState
     // gives, if it gives anything.
@@ -187,12 +259,15 @@
 }
 
 void TFieldEdit::Show(const KeyResult& result) {
-  const QString before = text();
+  const FieldEdit before = EditState();
   SetEditState(result.edit);
   if (result.refused) Beep();
+  const FieldEdit after = EditState();
   // setText does not emit textEdited, so it is emitted here by hand. This happens only when the
-  // text changed, so a refused key or a caret move emits nothing.
-  if (text() != before) {
+  // text changed, so a refused key or a caret move emits nothing and is no step to undo.
+  if (after.text != before.text) {
+    // Recorded first, so a handler that rewrites the field finds the history complete.
+    EditHistory::Of(this).Record(before, after);
     emit textEdited(text());
     UserEdited();
   }
@@ -222,15 +297,10 @@
     CopyToClipboard();
     return;
   }
-  const QString before = text();
   const CutResult r = ApplyCut(EditState());
   // The clipboard gets the text the model reports as cut, and the field takes the model's result.
   QApplication::clipboard()->setText(QString::fromStdString(r.cut));
-  SetEditState(r.edit);
-  if (text() != before) {
-    emit textEdited(text());
-    UserEdited();
-  }
+  Show({r.edit, false});
 }
 
 void TFieldEdit::CopyToClipboard() {
@@ -374,6 +444,20 @@
     CutToClipboard();
   } else if (event->matches(QKeySequence::Paste)) {
     PasteFromClipboard();
+  } else if (!isReadOnly() &&
+             (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))) {
+    EditHistory& history = EditHistory::Of(this);
+    const std::string shown = text().toStdString();
+    const std::optional<FieldEdit> state = event->matches(QKeySequence::Undo)
+                                               ? history.StepBack(shown)
+                                               : history.StepForward(shown);
+    // Written directly and not by Show, which would record the step as a new edit. It is still the
+    // user's change, so it is reported like one.
+    if (state) {
+      SetEditState(*state);
+      emit textEdited(text());
+      UserEdited();
+    }
   } else if (IsNavigation(event)) {
     QLineEdit::keyPressEvent(event);
     return;
@@ -395,7 +479,8 @@
     } else if (mods == Qt::NoModifier && !event->text().isEmpty() && event->text()[0].isPrint()) {
       TypeText(event->text());
     } else if (event->text().isEmpty() || mods != Qt::NoModifier) {
-      // Function keys and shortcuts are the window's; nothing of them reaches the text.
+      // Function keys and the remaining shortcuts, among them undo and redo in a read-only field,
+      // are the window's; nothing of them reaches the text.
       event->ignore();
       return;
     }
